The shared Edit menu has seven commands, but the tests for its routing say nothing about Undo and Redo. If the two were swapped, never delivered, or enabled from the wrong answer, these tests would still pass.

Please cover them. Undo and Redo should be enabled exactly when the edit target says they are possible, also when asked through a view. Each of the seven commands should run the matching operation of its target once and nothing else. The results must not depend on whether the platform's text control keeps an undo history.

The header of the Edit menu handler promises that it runs seven commands and answers their update-interface requests by asking an edit target. Undo and Redo are two of those seven, and the target interface has Undo, Redo, CanUndo and CanRedo for them. The tests never send either id, so this part of the promise is unchecked.

The reason lies in the fixture. SetUp pushes one handler in front of text and one in front of other, and both handlers get a wxTextEntryEditMenuTarget over a real wxTextCtrl. A test can then judge a command by what happens to the control's text and selection. That works for commands whose effect on a text is easy to predict, but it is a poor instrument for undo.

A real control has an undo history only if the toolkit port keeps one, and ports and versions probably differ in this for a plain text control. Even where a history exists, a test would have to fill it with simulated typing, because a value set from code need not count as something to undo. A check built on that would test the toolkit more than the handler, and it could fail on one platform for reasons that have nothing to do with routing.

The interface itself offers the better way. wxEditMenuTarget is abstract and knows nothing about controls, so a test can implement it directly. I add a RecordingTarget that appends the name of each operation to a list called calls. It answers CanUndo and CanRedo from two public members that the test sets. Its remaining answers are fixed so that every command is possible: copying, cutting and pasting are allowed, the content is not empty, and it is editable.

I considered deriving the recorder from wxTextEntryEditMenuTarget, as CountingTarget does, and overriding just the undo functions. That would keep the other five commands tied to a control, so the list could not show which function of the target each id reaches. Implementing the whole interface costs a few more one-line functions, but it gives the same kind of evidence for all seven commands.

The recorder needs a window, because handlers are pushed onto a window's handler chain. I use a plain wxWindow for it instead of a third text control. A text control may have reactions of its own to the standard edit ids, and those could hide a handler that lets an event through. A plain window has no such editing behaviour, so an answer to an Edit id on it comes from the pushed handler and its target.

The fixture creates that window and pushes its handler in SetUp, next to the other two. TearDown then has to pop a third handler, since a window must not be destroyed while one is still pushed. Passing true there also deletes the recorder, which the handler owns, so the raw recorder pointer in the fixture is valid for the whole test body and needs no cleanup of its own.

For the enabled state I go through all four combinations of the two answers. With canUndo true and canRedo false, for example, Enabled(plain, wxID_UNDO) has to be true and Enabled(plain, wxID_REDO) has to be false. A handler that asked CanRedo for both ids would pass the rows where the two answers agree, but it would fail this row. At the end the list of calls must still be empty, because asking whether a command is possible must not run it.

For the commands I send each of the seven ids to the plain window and compare the complete list of calls with a single expected name. For wxID_UNDO the list has to be exactly one entry, "Undo". If the handler had the two operations swapped, the list would hold "Redo" and the comparison would fail, while with the present fixture alone nothing would notice. Comparing the whole list also catches a command that runs twice or triggers a second operation.

That test clears the list before each id, so one failing command does not spoil the comparison of the next. It finishes with wxID_OPEN, which the file already sends to a text control as an id that has to go on. On the plain window I can add that the target received nothing, which says more than the false return value alone.

I keep canUndo true while the undo command is sent and canRedo true while the redo command is sent. Whether the handler should refuse a command that its target calls impossible is a separate question, and the interface comments do not settle it. An expectation about it would be a guess, so the tests do not touch it.

A frame's Edit menu reaches a control through the view, so one more test goes that way. It gives a wxViewEx the plain window and sets canUndo to false. The update event for wxID_UNDO must be processed, must carry an explicit decision, and must be disabled. I check GetSetEnabled there because an update event that nobody answered would also report that it is not enabled. The event for wxID_REDO must come back enabled, and the redo command must leave exactly "Redo" in the list.

As in the existing view test, the view is deleted at the end while the window stays with the frame. The view only points to its working window, so deleting it leaves the pushed handler in place for TearDown.

Two comments have to follow. The description at the top speaks of two text controls and of results read from the control or the update event, so it has to mention the plain window and the recorded calls. The comment in the test of the target's destruction says that TearDown pops the handlers of the fixture's two controls, which becomes wrong once there is a third window, so it speaks of the fixture's own windows instead. The list uses std::vector and std::string, which googletest can print in a failure message, and I include both headers directly. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Sends Edit commands to text controls through event handlers pushed in front of them. The fixture
- * gives each of two controls in one frame a handler with its own target, and the helpers feed
- * events in at the top of that handler chain. Results are read from the control's text and
- * selection or from the update event. A pushed handler has to be popped before its window is
- * destroyed.
+ * Sends Edit commands to windows through event handlers pushed in front of them. The fixture gives
+ * each of two text controls in one frame a handler with its own target, and a plain window beside
+ * them a handler whose target records its calls. The helpers feed events in at the top of that
+ * handler chain. Results are read from the control's text and selection, from the recorded calls
+ * or from the update event. A pushed handler has to be popped before its window is destroyed.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "helpers/docview.h"
 #include "helpers/editrouting.h"
@@ -28,6 +31,31 @@
   int* destroyed;
 };
 
+// A target without a control: it records the operations it is told to run and answers as the test
+// wants. Whether a real control can undo depends on the toolkit, so undo and redo are checked here.
+class RecordingTarget : public wxEditMenuTarget {
+ public:
+  void Copy() override { calls.push_back("Copy"); }
+  void Cut() override { calls.push_back("Cut"); }
+  void Paste() override { calls.push_back("Paste"); }
+  bool CanCopy() override { return true; }
+  bool CanCut() override { return true; }
+  bool CanPaste() override { return true; }
+  void Undo() override { calls.push_back("Undo"); }
+  void Redo() override { calls.push_back("Redo"); }
+  bool CanUndo() override { return canUndo; }
+  bool CanRedo() override { return canRedo; }
+  void Clear() override { calls.push_back("Clear"); }
+  void SelectAll() override { calls.push_back("SelectAll"); }
+  bool IsEmpty() override { return false; }
+  bool IsEditable() override { return true; }
+
+  // The operations in the order in which they were run; questions are not recorded.
+  std::vector<std::string> calls;
+  bool canUndo = true;
+  bool canRedo = true;
+};
+
 class EditRouting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +64,9 @@
     other = new wxTextCtrl(frame, wxID_ANY, wxString(), wxPoint(0, 40));
     PushEditMenuHandler(text, new wxTextEntryEditMenuTarget(text));
     PushEditMenuHandler(other, new wxTextEntryEditMenuTarget(other));
+    plain = new wxWindow(frame, wxID_ANY, wxPoint(0, 80));
+    recorder = new RecordingTarget;
+    PushEditMenuHandler(plain, recorder);
     frame->Show();
   }
   void TearDown() override {
@@ -43,6 +74,7 @@
     // true deletes the handler, and with it the target.
     text->PopEventHandler(true);
     other->PopEventHandler(true);
+    plain->PopEventHandler(true);
     frame->Destroy();
     wxTheApp->ProcessIdle();
   }
@@ -67,6 +99,10 @@
   wxFrame* frame = nullptr;
   wxTextCtrl* text = nullptr;
   wxTextCtrl* other = nullptr;
+  // Has no editing of its own, so only the pushed handler can answer for it.
+  wxWindow* plain = nullptr;
+  // The target of the plain window, owned by its handler.
+  RecordingTarget* recorder = nullptr;
 };
 
 TEST_F(EditRouting, EnablesTheCommandsByTheControlState) {
@@ -129,6 +165,64 @@
   EXPECT_FALSE(Run(text, wxID_OPEN));
 }
 
+TEST_F(EditRouting, EnablesUndoAndRedoByTheTarget) {
+  // The mixed cases tell the two questions apart.
+  struct Case {
+    const char* name;
+    bool canUndo, canRedo;
+  } cases[] = {
+      {"neither", false, false},
+      {"undo only", true, false},
+      {"redo only", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    recorder->canUndo = c.canUndo;
+    recorder->canRedo = c.canRedo;
+    EXPECT_EQ(Enabled(plain, wxID_UNDO), c.canUndo) << c.name;
+    EXPECT_EQ(Enabled(plain, wxID_REDO), c.canRedo) << c.name;
+  }
+  EXPECT_TRUE(recorder->calls.empty()) << "asking must not run a command";
+}
+
+TEST_F(EditRouting, RunsEachCommandOnceOnTheTarget) {
+  struct Case {
+    int id;
+    const char* call;
+  } cases[] = {
+      {wxID_UNDO, "Undo"},   {wxID_REDO, "Redo"},   {wxID_CUT, "Cut"},
+      {wxID_COPY, "Copy"},   {wxID_PASTE, "Paste"}, {wxID_CLEAR, "Clear"},
+      {wxID_SELECTALL, "SelectAll"},
+  };
+  for (const Case& c : cases) {
+    recorder->calls.clear();
+    EXPECT_TRUE(Run(plain, c.id)) << c.call;
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{c.call}) << c.call;
+  }
+
+  recorder->calls.clear();
+  EXPECT_FALSE(Run(plain, wxID_OPEN));
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(EditRouting, TheEditMenuOfAViewReachesUndoAndRedo) {
+  wxViewEx* view = new wxViewEx;
+  view->SetWindow(plain);
+  recorder->canUndo = false;
+  wxUpdateUIEvent undoState(wxID_UNDO);
+  EXPECT_TRUE(view->ProcessEventLocally(undoState));
+  // Disabled by an answer, not for the lack of one.
+  EXPECT_TRUE(undoState.GetSetEnabled());
+  EXPECT_FALSE(undoState.GetEnabled());
+  wxUpdateUIEvent redoState(wxID_REDO);
+  EXPECT_TRUE(view->ProcessEventLocally(redoState));
+  EXPECT_TRUE(redoState.GetEnabled());
+  wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
+  EXPECT_TRUE(view->ProcessEventLocally(redo));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Redo"});
+  delete view;
+}
+
 TEST_F(EditRouting, TheEditMenuOfAViewReachesItsControl) {
   wxViewEx* view = new wxViewEx;
   view->SetWindow(text);
@@ -148,7 +242,7 @@
   int destroyed = 0;
   wxTextCtrl* extra = new wxTextCtrl(frame, wxID_ANY, "x");
   PushEditMenuHandler(extra, new CountingTarget(extra, &destroyed));
-  // TearDown pops the handlers of the fixture's two controls only, so this one is removed here,
+  // TearDown pops the handlers of the fixture's own windows only, so this one is removed here,
   // and its target must be gone exactly once.
   extra->PopEventHandler(true);
   EXPECT_EQ(destroyed, 1);
